Simplify how ComplexStateModel deals with a node that has no members. Today that case is worked out separately in several functions: one checks for a missing class descriptor, another dereferences the descriptor without a check because the member list happens to be empty, and the index range has its own nested returns. The member count is also computed twice. Each of these rules should be stated once, so that a later change cannot make the functions disagree. This is a pure cleanup: counts, lookups, index ranges and visiting order must stay as they are.

The class has one unusual state, a node without members, and the code handles it differently in each function. resolveMembers fetches the class descriptor and returns early when it is null. accept fetches the same descriptor and dereferences it inside the loop with no check. That is safe only because a null descriptor leaves members empty, so the loop body does not run. The dependency is real but unstated, and a reader of accept has to go back to resolveMembers to see why the pointer can be trusted.

What both functions need is the provider list, not the descriptor. I therefore put that step in a file-local function, memberProvidersOf, which takes the node and returns the descriptor's providers, or an empty list when there is no descriptor. resolveMembers then has no branch for the missing descriptor: it reserves zero entries and loops over nothing. accept indexes the same kind of list and no longer holds a pointer that might be null. A null check in accept would also make it safe, but it would repeat the rule instead of stating it once. A private member function would need a new declaration in the header, which a cleanup of this size does not justify.

The empty list has to outlive the call, because the function returns a reference. A function-local static constant does that, and since it is never modified, all nodes without a descriptor can share it. The assignment of membersResolved stays ahead of the provider lookup. A node without a class descriptor therefore still resolves once to an empty list and does not retry, and the comment above that assignment remains true.

getMember repeats the resolve call and the cast of members.size() that make up the member count. Using getNumMembers in the bounds check removes that copy. There is one small internal difference: for a negative position the condition short-circuits, so the list is not resolved by that call. The result is still nullptr, and the next call that needs the list resolves it. The final subscript is reached only after getNumMembers has run, so it cannot read an unresolved list.

getIndexRange has three return statements for what is one rule with a choice of end. I ask for the member at getNumMembers() - 1, which is position -1 for an empty node, and getMember already answers that with null. The end is then the last member's end, or first + 1 without members, or first itself at the int maximum. One return applies std::max to the result. In the branches without members the end is already at least first, so std::max changes nothing there.

Some values confirm this. A node at index 5 without members gives 5 to 6 today through the inner return; afterwards last is null, end becomes 6, and the range is again 5 to 6. At the int maximum both forms give an empty range at that value, because the addition is skipped. For a node at index 7 whose last member's range ends at 0, both forms give 7 to 7, since the end may not fall before the node's own index. If that member's range ends at 12, both give 7 to 12.

Callers should notice nothing. DirectComplexStateModifier pairs members up to the smaller of two counts, and StateChangeWatch loops from 0 to getNumMembers, so both depend on count and lookup agreeing, which now follows from the code directly. In accept, the loop is still bounded by members.size(), and enter, the descent and leave keep their order and arguments. I keep that bound instead of iterating over the providers, because members holds the nodes that were actually resolved.

Tests should pin down the edges rather than the new structure. For a node whose type has no class descriptor, the count should be 0, getMember should return null for -1 and 0, and accept should not call the visitor. The index range deserves cases for an ordinary index and the int maximum without members, and for a last member that ends before and after the node's index. A getMember (-1) call on a fresh node, followed by a valid lookup, would cover the deferred resolution.

@@ -17,6 +17,20 @@
 
 namespace lullspan
 {
+namespace
+{
+using MemberProviders = std::vector<std::unique_ptr<ComplexStateModelDescriptorBase::MemberProvider>>;
+
+// The providers of the node's members, in member order; an empty list for a node without a class
+// descriptor.
+const MemberProviders& memberProvidersOf (const ComplexStateModel& node)
+{
+    static const MemberProviders none {};
+    const auto* descriptor = node.getClassDescriptor();
+    return descriptor != nullptr ? descriptor->getMemberProviders() : none;
+}
+} // namespace
+
 ComplexStateModel::ComplexStateModel() : direct (*this) {}
 
 ComplexStateModel::~ComplexStateModel()
@@ -46,12 +60,8 @@
     // instead of retrying.
     membersResolved = true;
 
-    const auto* descriptor = getClassDescriptor();
-    if (descriptor == nullptr)
-        return;
-
     auto& self = const_cast<ComplexStateModel&> (*this);
-    const auto& providers = descriptor->getMemberProviders();
+    const auto& providers = memberProvidersOf (*this);
     members.reserve (providers.size());
     for (const auto& provider : providers)
         members.push_back (&provider->getModel (self));
@@ -65,8 +75,7 @@
 
 StateModel* ComplexStateModel::getMember (int position)
 {
-    resolveMembers();
-    if (position < 0 || position >= static_cast<int> (members.size()))
+    if (position < 0 || position >= getNumMembers())
         return nullptr;
     return members[static_cast<std::size_t> (position)];
 }
@@ -78,19 +87,18 @@
 
 StateModel::IndexRange ComplexStateModel::getIndexRange() const
 {
-    resolveMembers();
     const int first = getNodeIndex();
-    // A node without members still spans its own index, so index 5 gives 5 to 6, except at the int
-    // maximum, where adding one would overflow.
-    if (members.empty())
-    {
-        if (first == std::numeric_limits<int>::max())
-            return { first, first };
-        return { first, first + 1 };
-    }
-    // Otherwise the span ends where the last member's span ends, never before the node's own
-    // index.
-    return { first, std::max (first, members.back()->getIndexRange().end) };
+    // Null for a node without members, where the position is -1.
+    const StateModel* last = getMember (getNumMembers() - 1);
+    // The span ends where the last member's span ends. A node without members still spans its own
+    // index, so index 5 gives 5 to 6, except at the int maximum, where adding one would overflow.
+    int end = first;
+    if (last != nullptr)
+        end = last->getIndexRange().end;
+    else if (first < std::numeric_limits<int>::max())
+        end = first + 1;
+    // Never before the node's own index.
+    return { first, std::max (first, end) };
 }
 
 std::unique_ptr<StateModel> ComplexStateModel::clone() const
@@ -107,10 +115,10 @@
 void ComplexStateModel::accept (StateModelVisitor& visitor)
 {
     resolveMembers();
-    const auto* descriptor = getClassDescriptor();
+    const auto& providers = memberProvidersOf (*this);
     for (std::size_t i = 0; i < members.size(); ++i)
     {
-        const VariableDescriptor& member = descriptor->getMemberProviders()[i]->getMember();
+        const VariableDescriptor& member = providers[i]->getMember();
         StateModel& node = *members[i];
         if (visitor.enter (node, member.getName(), &member))
             node.accept (visitor);
